The handshake tests exercise the clock correction with server times ten minutes or more from the agent's, so a change to the five-minute limit, or to whether it is inclusive, would go unnoticed. The install time correction is checked with an install time equal to the agent's present time, where moving it by the clock's error and overwriting it with the server's time give the same result. Please cover both sides of the limit in both directions, and the install time correction near and at the install time. The existing clock tests should share one way to record clock settings.

The handshake handler does two things with the server's time: it may set the system clock, and it may move the stored install time. The tests inject the agent's clock and a clock setter, so both effects can be observed safely. What I want to improve is the choice of inputs, because the present ones stay far from the points where the behaviour changes.

The ten-minute test puts the agent at 12:00:00 and the server at 12:10:00, which is 600 seconds apart. Its comment says that ten minutes lie beyond the five the log line names. With that input, a limit of 60 seconds, 300 seconds or 599 seconds would give the same outcome, so the test shows that the clock gets set but not where the limit lies.

The table of refused and accepted times cannot fill that gap as it stands. Its comment says that each accepted time is at least ten minutes from the agent's 12:00:00, and that a case closer than the five-minute limit would fail there. The accepted branch expects exactly one clock setting. Giving that table a further column for times that are accepted but change nothing would mix two questions: whether a server time is believable, and whether it is far enough away to act on. A separate table keeps each question readable.

The install time has a similar weakness. The present test installs the agent at 12:00:00, lets the agent's clock show 12:00:00 and sends 11:50:00. The expected install time is the agent's seconds less 600. A handler that moves the install time by the clock's error gives 11:50:00, and so does one that simply stores the server's time. `CheckServerTime` is documented to do the first, and this input cannot tell the two apart.

An install time that differs from the agent's present time separates them. Take an agent at 12:00:00, installed at 11:59:00, and a server at 11:58:59. The error is minus 61 seconds, so the install time has to become 11:57:59. Storing the server's time would leave 11:58:59 instead. The present test would pass with either rule, while the new case passes with the documented one alone.

For the clock, `SyncTime` is documented to act when the difference exceeds 300 seconds and to change nothing at exactly 300. The new cases therefore use 300 and 301 seconds, ahead and behind. With the agent at 12:00:00, a server time of 12:05:00 must leave `clock_sets_` empty, and 12:05:01 must leave exactly one entry holding that second. The cases at 11:55:00 and 11:54:59 do the same in the other direction, which also catches a comparison that forgets the sign.

The two corrections are independent, and that deserves its own cases. The install time has no five-minute tolerance: a server time of 11:55:00 with an install time of 12:00:00 moves the install time to 11:55:00 although the clock stays as it is. When the server is 301 seconds behind and the agent was installed at 11:59:00, both corrections apply, giving an install time 361 seconds before the agent's present time and one clock setting.

Equality at the install time is the other edge. Only a server time earlier than the install time moves it, so a server time of 11:59:00 with an install time of 11:59:00 must change nothing. The following case is one second earlier and does move it. Together they fix the comparison as strict, in the same way that the pair of 300 and 301 seconds fixes the clock's limit.

I write the table as offsets in seconds from the agent's time instead of as date texts. The limit is a number of seconds, so 300 beside 301 says what is being tested, where two date texts would leave the subtraction to the reader. `FormatDateTime` produces the text for the answer, in the server form that the handler parses, so the message still travels through `Answer` as the other cases do.

Another test that needs a recording clock setter would repeat the same block once more. The three clock tests already contain four calls of `Build` with a stopped clock, three with setters that record or count and one with a setter that returns `EPERM`. `BuildWithClockAt` gives them one form: the agent's time, and an optional result for the setter that defaults to 0. I keep `Build` itself unchanged, because the tests that care about the updater still need to pass their own.

The helper also removes a trap that the ten-minute test has to warn about. Its lambdas refer to locals of the test body while the handler lives on in the fixture, so an answer sent after the body has ended would use dead objects. In the helper the recording goes to the fixture member `clock_sets_`, and the agent's time and the setter's result are captured by copy. The warning then has no subject any more, so it goes together with the locals.

`clock_sets_` must not carry entries from one build to the next, since both tables build once per case. The helper clears it before calling `Build`, which gives the same fresh start as the vector declared inside the loop today. In the install time test, on the other hand, two answers share one build. There the vector must still hold the single entry after the text "yesterday", which shows that the second answer set nothing.

That test also becomes slightly stronger along the way. It currently counts calls of the setter, so it would accept one call with a wrong time. Comparing `clock_sets_` with a vector holding 11:50:00 keeps the check for exactly one call and adds the value. The ten-minute test and the table of refused times keep their comparisons as they are and merely read the fixture's vector.

In the new loop, each case stores its own install time before the answer, because the holder belongs to the shared settings and an earlier case may have moved it. The case names go into `SCOPED_TRACE`, so a failure points at the row. I also check that the handshake wait is reset in each case, since an answer that changes neither the clock nor the install time must still open the connection. All the times lie on 2024/03/01, which is well within the fixture's default bounds, so no case should be refused for its date.

@@ -88,6 +88,23 @@
     // starts with the first effect of an answer.
     recorder_->Clear();
   }
+
+  // Build for the tests of the clock: the agent's clock stands at `agent_now`, no upgrade is required,
+  // and the clock setter records each time it is given in clock_sets_ and returns `set_result`, 0 for
+  // success or an errno value. What an earlier build recorded is dropped.
+  void BuildWithClockAt(const qxagent::Timestamp& agent_now, int set_result = 0) {
+    clock_sets_.clear();
+    Build(
+        std::make_shared<FakeAutoUpdater>(false, FakeAutoUpdater::Download::Keep),
+        [this, set_result](const timespec& time) {
+          clock_sets_.push_back(time.tv_sec);
+          return set_result;
+        },
+        [agent_now] { return qxagent::ToWallTime(agent_now); });
+  }
+
+  // The seconds given to the clock setter since the last BuildWithClockAt, in order.
+  std::vector<time_t> clock_sets_;
 
   // Sends the message as text, so it passes the processor's parser and dispatch as a server line
   // would. False is the result expected for an answer that does not establish the connection.
@@ -371,27 +388,16 @@
 TEST_F(HandshakeHandlerTest, ServerTimeTenMinutesAwaySetsTheClockOrLogsWhyNot) {
   const qxagent::Timestamp agent_now = qxagent::MakeTimestamp(2024, 3, 1, 12, 0, 0);
   const qxagent::Timestamp server_now = qxagent::MakeTimestamp(2024, 3, 1, 12, 10, 0);
-  // The lambdas given to Build refer to locals of this test while the handler lives on in the
-  // fixture, so no answer may be sent after the body has ended.
-  std::vector<time_t> set_to;
   // Ten minutes lie beyond the five the log line names, so the clock must be set, and to the
   // server's time rather than by the difference.
-  Build(
-      std::make_shared<FakeAutoUpdater>(false, FakeAutoUpdater::Download::Keep),
-      [&](const timespec& time) {
-        set_to.push_back(time.tv_sec);
-        return 0;
-      },
-      [&] { return qxagent::ToWallTime(agent_now); });
+  BuildWithClockAt(agent_now);
   EXPECT_TRUE(Answer(Ok({{"server_time_UTC", "2024/03/01 12:10:00"}})));
-  EXPECT_EQ(set_to, std::vector<time_t>{static_cast<time_t>(server_now.Seconds())});
+  EXPECT_EQ(clock_sets_, std::vector<time_t>{static_cast<time_t>(server_now.Seconds())});
   EXPECT_FALSE(log_->Contains("Time sync issue"));
 
   // The same answer again, now with a setter that fails as it does for a process without the right
   // to set the clock.
-  Build(
-      std::make_shared<FakeAutoUpdater>(false, FakeAutoUpdater::Download::Keep),
-      [](const timespec&) { return EPERM; }, [&] { return qxagent::ToWallTime(agent_now); });
+  BuildWithClockAt(agent_now, EPERM);
   log_->Clear();
   // The failure is logged and the answer is still processed: the gate opens.
   EXPECT_TRUE(Answer(Ok({{"server_time_UTC", "2024/03/01 12:10:00"}})));
@@ -408,25 +414,61 @@
   // clock, the agent then hears 11:50:00 from the server, which puts the installation in the
   // future.
   holder->SetTimestamp(std::to_string(agent_now.Seconds()));
-  int clock_sets = 0;
-  Build(
-      std::make_shared<FakeAutoUpdater>(false, FakeAutoUpdater::Download::Keep),
-      [&](const timespec&) {
-        ++clock_sets;
-        return 0;
-      },
-      [&] { return qxagent::ToWallTime(agent_now); });
+  const std::vector<time_t> set_once{static_cast<time_t>(agent_now.Seconds() - 600)};
+  BuildWithClockAt(agent_now);
   EXPECT_TRUE(Answer(Ok({{"server_time_UTC", "2024/03/01 11:50:00"}})));
   // The install time becomes the server's time: 12:00:00 less 600 seconds is 11:50:00.
   EXPECT_EQ(holder->GetTimestamp(), std::to_string(agent_now.Seconds() - 600));
-  EXPECT_EQ(clock_sets, 1);
+  EXPECT_EQ(clock_sets_, set_once);
 
   // A time that does not parse changes nothing.
   log_->Clear();
   EXPECT_TRUE(Answer(Ok({{"server_time_UTC", "yesterday"}})));
   EXPECT_EQ(holder->GetTimestamp(), std::to_string(agent_now.Seconds() - 600));
-  EXPECT_EQ(clock_sets, 1);
+  EXPECT_EQ(clock_sets_, set_once);
   EXPECT_TRUE(log_->Contains("Server time is invalid"));
+}
+
+// The clock is set only when it is more than five minutes wrong. The install time has no such
+// tolerance: any server time before it moves it, by the clock's error and not to the server's time.
+TEST_F(HandshakeHandlerTest, FiveMinuteLimitHoldsForTheClockButNotForTheInstallTime) {
+  const qxagent::Timestamp agent_now = qxagent::MakeTimestamp(2024, 3, 1, 12, 0, 0);
+  // All times are in seconds from the agent's 12:00:00, negative for earlier ones.
+  struct Case {
+    std::string name;
+    int server;
+    int installed;
+    int installed_after;
+    bool clock_set;
+  };
+  const std::vector<Case> cases = {
+      {"same time", 0, -3600, -3600, false},
+      {"five minutes ahead", 300, -3600, -3600, false},
+      {"over five minutes ahead", 301, -3600, -3600, true},
+      {"five minutes behind", -300, -3600, -3600, false},
+      {"over five minutes behind", -301, -3600, -3600, true},
+      {"at the install time", -60, -60, -60, false},
+      {"a second before the install time", -61, -60, -121, false},
+      {"five minutes behind, just installed", -300, 0, -300, false},
+      {"over five minutes behind and before the install time", -301, -60, -361, true},
+  };
+  const auto holder = settings_->GetFirstInstallHolder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An earlier case may have moved the install time, which all cases share.
+    holder->SetTimestamp(std::to_string(agent_now.Seconds() + c.installed));
+    BuildWithClockAt(agent_now);
+    const qxagent::Timestamp server_now(agent_now.Seconds() + c.server);
+    const std::string server_time = qxagent::FormatDateTime(server_now);
+    EXPECT_TRUE(Answer(Ok({{"server_time_UTC", server_time}})));
+    std::vector<time_t> expected_sets;
+    if (c.clock_set) {
+      expected_sets.push_back(static_cast<time_t>(server_now.Seconds()));
+    }
+    EXPECT_EQ(clock_sets_, expected_sets);
+    EXPECT_EQ(holder->GetTimestamp(), std::to_string(agent_now.Seconds() + c.installed_after));
+    EXPECT_EQ(recorder_->LastOf(qxagent::kWaitHandshake), "reset");
+  }
 }
 
 // A server time of 2001 once set the clock and moved the install time back; with the clock there the
@@ -479,20 +521,13 @@
     // back, so it is put back before each one.
     holder->SetTimestamp(std::to_string(agent_now.Seconds()));
     bounds_ = c.bounds ? *c.bounds : qxagent::AgentServerTimeBounds();
-    std::vector<time_t> set_to;
-    Build(
-        std::make_shared<FakeAutoUpdater>(false, FakeAutoUpdater::Download::Keep),
-        [&](const timespec& time) {
-          set_to.push_back(time.tv_sec);
-          return 0;
-        },
-        [&] { return qxagent::ToWallTime(agent_now); });
+    BuildWithClockAt(agent_now);
     log_->Clear();
     EXPECT_TRUE(Answer(Ok({{"server_time_UTC", c.server_time}})));
     // The answer is processed either way: the gate opens.
     EXPECT_EQ(recorder_->LastOf(qxagent::kWaitHandshake), "reset");
     if (c.refused) {
-      EXPECT_TRUE(set_to.empty());
+      EXPECT_TRUE(clock_sets_.empty());
       EXPECT_EQ(holder->GetTimestamp(), std::to_string(agent_now.Seconds()));
       // For example "Server time 2025/01/01 00:00:01 refused: it is later than 2025/01/01
       // 00:00:00".
@@ -509,7 +544,7 @@
       // Each accepted time in the table is at least ten minutes from the agent's 12:00:00, so the
       // clock must be set exactly once. A new case closer than the five-minute limit would fail
       // here.
-      EXPECT_EQ(set_to,
+      EXPECT_EQ(clock_sets_,
                 std::vector<time_t>{static_cast<time_t>(qxagent::ParseDateTime(c.server_time).Seconds())});
       EXPECT_FALSE(log_->Contains("refused"));
     }
